A provider run can overstay its limits when the child's output keeps coming. While each read finds bytes waiting, neither the deadline nor the child's end is checked, so a run can finish late or report too much output where a timeout is due. Once the child has ended, bytes that another holder of the pipe writes afterwards are still taken. A child being stopped can block on a full pipe and use up the whole grace period. A run should keep to its deadline, take just what the pipe holds at its end, and let a stopping child finish writing. Result states keep their meaning.

The run loop in `runProvider` has a clear order: collect output, check whether the child has ended, check the clock, then wait in `poll`. The order only works if each step is short. `collectAvailable` is not guaranteed to be short, because its `for (;;)` returns only on an empty pipe, end of output, a read error or an output above `MAX_PROVIDER_OUTPUT_BYTES`. As long as each read finds at least one byte, the function stays inside, and neither `child.ended()` nor the comparison with `deadline` is reached.

The size cap bounds this, but it bounds bytes and not time. `MAX_PROVIDER_OUTPUT_BYTES` is 4194305, one more than `MAX_RESPONSE_BYTES`. Take a child that writes single bytes without pause, with a deadline half a second away. If the reader never finds the pipe empty, a pass under the present lines may make 4194305 one-byte reads, and the next one returns `Collected::tooLarge`. The clock is not consulted during all of that, so the run can end well after its deadline, and with `providerOutputTooLarge` although `providerTimeout` was due long before.

I want one pass to be bounded by its number of reads, because tiny reads are exactly the case where a byte bound does not help. With `READS_PER_PASS` at 16, the same child gets 16 one-byte reads, the pass returns `Collected::more`, and the loop checks the child and the clock before it goes on. If data is still waiting, `poll` returns at once, so nothing is delayed. A child that writes large blocks can still deliver up to 16 chunks of 65536 bytes in one pass, so the extra system calls hardly matter there.

The alternative is to hand the deadline to `collectAvailable` and compare the clock after every read. That would cover the deadline but not the child's end, which also has to be noticed during a long pass, and it would need another `Collected` value for the loop to translate. Returning `more` early reuses the checks that the loop already has. The comment on `more` has to change with it, because the value no longer implies that the pipe is empty at that moment.

The bounded pass cannot serve for the collection after `child.endTheRun()`. That collection happens once, and a result of `more` is then treated as complete. If it stopped after 16 reads, it could cut a valid output short and still report `ready`. So the final collection needs a rule of its own.

The comment above that branch says that only what is in the pipe by then is taken, but the present call reads until the pipe is empty. A process outside the run that was handed a copy of the write end could keep adding bytes, and these would be taken as the child's output. `FIONREAD` gives the number of bytes the pipe holds, so `collectRest` asks for that number once and reads exactly that many. If the pipe holds 300 bytes at that point and 50 more arrive a moment later, the present code may return 350 bytes, whereas `collectRest` returns the 300.

In `collectRest` a read that brings nothing counts as a failure. The bytes were counted just before, and this thread is the only reader of the descriptor, so an empty pipe with bytes still owed would mean that something is wrong. An output that crosses the cap in this last step still gives `tooLarge`, because both collecting functions go through `takeChunk`, which keeps the same comparison and zeroes the chunk whether or not the bytes fit.

The third gap is in `terminateAndReap`. After SIGTERM it only waits for the child's exit and reads nothing. Suppose a child has exceeded the cap, handles SIGTERM, and finishes its current write before it exits. The pipe fills up, the write blocks, and the child cannot end by itself. The present lines then wait out `PROVIDER_TERMINATION_GRACE_SECONDS`, which is 1.0, and end the child with SIGKILL. With the pipe being emptied, the write completes and the child can exit as soon as it is done. The caller gets the same state, probably much sooner.

Closing the read end before the signal would also unblock the writer, and it is shorter. However, the child would then meet SIGPIPE or EPIPE in the middle of its own clean-up, and could die before it has finished. Reading and dropping the bytes leaves the child's shutdown as it would be with any ordinary reader. Each dropped chunk is zeroed like the collected ones, since it may carry the same kind of content.

The discarding pass has the same limit of 16 reads, so a child that ignores SIGTERM and writes on cannot stretch the grace period. The loop condition is evaluated between passes, and the kill follows as before. The wait in that loop also has to watch the pipe. If it only woke for the exit or after `EXIT_WAIT_STEP_MILLISECONDS`, a child with several megabytes left would advance by one pipe's worth per 10 ms step, which could use up much of the grace period again.

That wait is the same one the main loop performs, so both can share `awaitOutputOrExit`. `poll` skips entries with a negative descriptor, which covers a missing exit watch and also a pipe that is no longer read, passed as -1. The latter matters at end of output: a hung-up pipe is always ready, and watching it would turn the wait into a spin. If `poll` itself fails during the grace period, the loop falls back to `child.awaitExitStep()`, the wait it uses today. In the main loop a failed `poll` still stops the child and gives `lookupFailed`.

Reading inside `terminateAndReap` is only safe on a non-blocking descriptor. Today `O_NONBLOCK` is set after the spawn, and its failure branch calls `terminateAndReap`, which would then read from a descriptor that may block. I would rather set the flag before `spawnProvider`. A failure there returns `lookupFailed` as it does now, but no child has been started that would have to be stopped. The flag belongs to the read end's own file description, so the child's standard output stays blocking.

Callers need no adjustment. `item_lookups.cpp` turns `run.state` into its text and passes `run.output` to `providerValue`, and the signature and the four states stay as they are. What a caller can notice is a timeout that arrives on time, possibly where `provider_output_too_large` came late before, a quicker return for a child that was blocked on its output, and the absence of bytes written after the run's end.

Tests should use a small executable in place of the provider. One that writes single bytes without pause, with a deadline a fraction of a second away, should give `providerTimeout` within the deadline plus the grace period and some slack. One that exceeds the cap, traps SIGTERM and exits after finishing its write should give `providerOutputTooLarge` clearly before a full second of grace has passed. A third should write an output of several hundred kilobytes and exit at once, and every byte must arrive with `ready`, which guards the final collection against being cut short.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 static_assert(PROVIDER_STATES.listsCasesInOrder());
 
 constexpr std::size_t READ_CHUNK_BYTES = 65536;
+using ReadChunk = std::array<std::uint8_t, READ_CHUNK_BYTES>;
+// The most reads in one pass over the output pipe: a child whose next bytes are always there
+// already would otherwise hold the run in one pass, where neither its end nor a deadline is seen.
+constexpr int READS_PER_PASS = 16;
 constexpr int LONGEST_POLL_MILLISECONDS = 100;
 // Between two checks of a child that should be ending, at most this long; the wait ends the
 // moment the child exits, so a child that closed its output while exiting costs no fixed sleep.
@@ -157,15 +162,46 @@
     bool lost_ = false;
 };
 
-// SIGTERM, up to the grace period for the child to go, then the end of everything left of the
-// run (SIGKILL) and the reaping; then the collected bytes are zeroed and the given state is the
+// One read of up to `most` bytes of the output pipe into chunk; gives read's own result, an
+// interrupted read being made again.
+[[nodiscard]] ssize_t readOnce(int readEnd, ReadChunk& chunk, std::size_t most) {
+    for (;;) {
+        const ssize_t count = ::read(readEnd, chunk.data(), std::min(most, chunk.size()));
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// One pass over the output of a child that is being stopped: what is read is zeroed and dropped.
+// False once there is nothing more to read (every writer has closed the pipe, or a read error).
+[[nodiscard]] bool discardAvailable(int readEnd, ReadChunk& chunk) {
+    for (int reads = 0; reads < READS_PER_PASS; ++reads) {
+        const ssize_t count = readOnce(readEnd, chunk, chunk.size());
+        if (count == 0) return false;
+        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        platform::wipeMemory(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits up to `milliseconds` for output on readEnd (-1 when it is no longer read) or for the
+// child's end, whichever comes first; a signal may end the wait early. False when poll fails.
+[[nodiscard]] bool awaitOutputOrExit(const ProviderChild& child, int readEnd, int milliseconds) {
+    // poll skips a negative descriptor, which an exit watch the kernel does not offer is as well.
+    std::array<pollfd, 2> watched{{{readEnd, POLLIN, 0}, {child.exitWatch().get(), POLLIN, 0}}};
+    return ::poll(watched.data(), watched.size(), milliseconds) >= 0 || errno == EINTR;
+}
+
+// SIGTERM, up to the grace period for the child to go, its output read and dropped meanwhile so
+// that a full pipe cannot keep it from ending, then the end of everything left of the run
+// (SIGKILL) and the reaping; then the collected bytes are zeroed and the given state is the
 // run's result.
-[[nodiscard]] ProviderExecution terminateAndReap(ProviderChild& child, SecretBytes& output,
-                                                 ProviderExecutionState state) {
+[[nodiscard]] ProviderExecution terminateAndReap(ProviderChild& child, int readEnd, ReadChunk& chunk,
+                                                 SecretBytes& output, ProviderExecutionState state) {
     if (!child.ended()) child.askToEnd();
     const double graceStart = platform::monotonicSeconds();
     while (!child.ended() && platform::monotonicSeconds() - graceStart < PROVIDER_TERMINATION_GRACE_SECONDS) {
-        child.awaitExitStep();
+        if (readEnd >= 0 && !discardAvailable(readEnd, chunk)) readEnd = -1;
+        if (!awaitOutputOrExit(child, readEnd, EXIT_WAIT_STEP_MILLISECONDS)) child.awaitExitStep();
     }
     child.endTheRun();
     output.wipe();
@@ -174,35 +210,47 @@
 
 // What one pass of reading the output pipe came to.
 enum class Collected {
-    more,         // nothing more for now; the pipe is still open
+    more,         // the pipe is still open and may hold more already
     endOfOutput,  // every writer has closed it
     tooLarge,     // more than MAX_PROVIDER_OUTPUT_BYTES in all
     failed,       // a read error
 };
 
-// Reads what the pipe holds now, without waiting, onto output.
-[[nodiscard]] Collected collectAvailable(int readEnd, SecretBytes& output,
-                                         std::array<std::uint8_t, READ_CHUNK_BYTES>& chunk) {
-    for (;;) {
-        ssize_t count = ::read(readEnd, chunk.data(), chunk.size());
-        if (count > 0) {
-            const auto received = static_cast<std::size_t>(count);
-            if (output.size() > static_cast<std::size_t>(MAX_PROVIDER_OUTPUT_BYTES) - received) {
-                platform::wipeMemory(chunk.data(), received);
-                return Collected::tooLarge;
-            }
-            output.append(chunk.data(), received);
-            platform::wipeMemory(chunk.data(), received);
-        } else if (count == 0) {
-            return Collected::endOfOutput;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return Collected::more;
-        } else {
-            return Collected::failed;
-        }
-    }
+// Moves the received bytes from chunk onto output, zeroing them in chunk; false, with output
+// left as it was, when they would take it past MAX_PROVIDER_OUTPUT_BYTES.
+[[nodiscard]] bool takeChunk(SecretBytes& output, ReadChunk& chunk, std::size_t received) {
+    const bool fits = output.size() <= static_cast<std::size_t>(MAX_PROVIDER_OUTPUT_BYTES) - received;
+    if (fits) output.append(chunk.data(), received);
+    platform::wipeMemory(chunk.data(), received);
+    return fits;
+}
+
+// Reads what the pipe holds now, without waiting, onto output, in READS_PER_PASS reads at most.
+[[nodiscard]] Collected collectAvailable(int readEnd, SecretBytes& output, ReadChunk& chunk) {
+    for (int reads = 0; reads < READS_PER_PASS; ++reads) {
+        const ssize_t count = readOnce(readEnd, chunk, chunk.size());
+        if (count == 0) return Collected::endOfOutput;
+        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Collected::more : Collected::failed;
+        if (!takeChunk(output, chunk, static_cast<std::size_t>(count))) return Collected::tooLarge;
+    }
+    return Collected::more;
+}
+
+// Once the run has ended: reads all that the pipe holds at this moment onto output, and nothing
+// that a process outside the run may still write to it.
+[[nodiscard]] Collected collectRest(int readEnd, SecretBytes& output, ReadChunk& chunk) {
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0) return Collected::failed;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const ssize_t count = readOnce(readEnd, chunk, left);
+        // These bytes were there when counted, and nobody else reads them.
+        if (count <= 0) return Collected::failed;
+        const auto received = static_cast<std::size_t>(count);
+        if (!takeChunk(output, chunk, received)) return Collected::tooLarge;
+        left -= received;
+    }
+    return Collected::more;
 }
 
 [[nodiscard]] int pollMilliseconds(double remainingSeconds) {
@@ -261,6 +309,12 @@
         return ProviderExecution{ProviderExecutionState::lookupFailed, SecretBytes()};
     }
 
+    // Set before there is a child: stopping one reads the pipe too, and must never wait on it.
+    const int flags = ::fcntl(readEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return ProviderExecution{ProviderExecutionState::lookupFailed, SecretBytes()};
+    }
+
     std::optional<platform::BoundChild> started = spawnProvider(arguments, token, writeEnd.get());
     // Only the run's processes may hold the write end: end of output is seen when they close it.
     writeEnd.reset();
@@ -268,27 +322,23 @@
     ProviderChild child(std::move(*started));
     SecretBytes output;
 
-    int flags = ::fcntl(readEnd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return terminateAndReap(child, output, ProviderExecutionState::lookupFailed);
-    }
-
-    std::array<std::uint8_t, READ_CHUNK_BYTES> chunk{};
+    ReadChunk chunk{};
     Collected collected = Collected::more;
     for (;;) {
         if (collected == Collected::more) collected = collectAvailable(readEnd.get(), output, chunk);
         if (collected == Collected::tooLarge) {
-            return terminateAndReap(child, output, ProviderExecutionState::providerOutputTooLarge);
+            return terminateAndReap(child, readEnd.get(), chunk, output,
+                                    ProviderExecutionState::providerOutputTooLarge);
         }
         if (collected == Collected::failed) {
-            return terminateAndReap(child, output, ProviderExecutionState::lookupFailed);
+            return terminateAndReap(child, readEnd.get(), chunk, output, ProviderExecutionState::lookupFailed);
         }
 
         // The run ends with the child: what it started is ended with it rather than waited for,
         // even while it holds the output open, and only what is in the pipe by then is taken.
         if (child.ended()) {
             child.endTheRun();
-            if (collected == Collected::more) collected = collectAvailable(readEnd.get(), output, chunk);
+            if (collected == Collected::more) collected = collectRest(readEnd.get(), output, chunk);
             ProviderExecutionState state = ProviderExecutionState::ready;
             if (collected == Collected::tooLarge) {
                 state = ProviderExecutionState::providerOutputTooLarge;
@@ -300,20 +350,17 @@
             return ProviderExecution{state, SecretBytes()};
         }
         const double clock = platform::monotonicSeconds();
-        if (clock >= deadline) return terminateAndReap(child, output, ProviderExecutionState::providerTimeout);
-
-        // Wait for output or for the child's end, whichever comes first.
-        std::array<pollfd, 2> watched{};
-        nfds_t count = 0;
-        if (collected == Collected::more) watched[count++] = pollfd{readEnd.get(), POLLIN, 0};
-        if (child.exitWatch().valid()) watched[count++] = pollfd{child.exitWatch().get(), POLLIN, 0};
+        if (clock >= deadline) {
+            return terminateAndReap(child, readEnd.get(), chunk, output, ProviderExecutionState::providerTimeout);
+        }
+
         int milliseconds = pollMilliseconds(deadline - clock);
         // Nothing to tell the child's end by: check it in short steps.
         if (!child.exitWatch().valid() && collected != Collected::more) {
             milliseconds = std::min(milliseconds, EXIT_WAIT_STEP_MILLISECONDS);
         }
-        if (::poll(watched.data(), count, milliseconds) < 0 && errno != EINTR) {
-            return terminateAndReap(child, output, ProviderExecutionState::lookupFailed);
+        if (!awaitOutputOrExit(child, collected == Collected::more ? readEnd.get() : -1, milliseconds)) {
+            return terminateAndReap(child, readEnd.get(), chunk, output, ProviderExecutionState::lookupFailed);
         }
     }
 }
